In the texture bank, the two camouflage slots in each round of the object surface list ask for the same variant, so they differ only by seed. Give every camouflage object slot its own variant, so that objects vary more. Other object surfaces must keep their present variants.

The loop in make_bank_entries picks a picture with i modulo the length of object_pictures and a variant with i divided by that length. The variant is therefore the number of the round, which is only right for a picture that is listed once. ART_CAMOUFLAGE is listed twice, first and last, so both of its slots in a round get the same variant. The header says that the variant picks colours, frames and shapes within the picture's kind, so the second slot probably repeats the colour scheme of the first.

Numbers 0 and 11 show this: both are camouflage, and both have variant 0 today. Numbers 12 and 23 both have variant 1. What I want is one running count per picture, so that these four numbers get variants 0, 1, 2 and 3. An array indexed by picture and incremented on each use gives exactly that, because the loop visits the numbers in ascending order. For a picture listed once, the count equals the round number: number 13 is ART_METAL_PANEL and keeps variant 1.

I could replace the second ART_CAMOUFLAGE with another picture, but that would change what the affected numbers show, and in some cases their type and size too. Using i itself as the variant would also separate the two slots, but it would change the variants of nearly all the other surfaces. The count has to advance for slots that are overwritten later as well. Otherwise, naming one more number would shift the variants of the slots after it.

Names, types, families and sizes still come from the picture and the number, so the entry layout is unaffected. The generated pixels of most camouflage slots do change, which is the purpose. Camouflage variants now run about twice as high as before, so I still have to check that draw_art_picture accepts them; it probably wraps them, since it already receives large values. A test should pin variants 0, 1, 2 and 3 for numbers 0, 11, 12 and 23, and variant 1 for number 13.

@@ -106,6 +106,9 @@
 
 std::vector<bank_entry> make_bank_entries(void)
 {
+	// The variant each picture of the list below gets next. It is counted per picture, so that one
+	// listed twice, as camouflage is, does not get the same variant twice in a round.
+	int next_variant[NUM_ART_PICTURES] = {};
 	// Every other number: a surface of the 3D objects (vehicles, buildings, cockpits).
 	static const int object_pictures[] =
 	{
@@ -117,11 +120,14 @@
 	// drawable picture.
 	for (int i = 0; i < BANK_TEXTURE_COUNT; i++)
 	{
-		// The list has twelve pictures: number 13 takes 13 % 12 = 1, ART_METAL_PANEL, with variant
-		// 13 / 12 = 1, so each further round of the list asks for the next variant.
+		// The list has twelve pictures: number 13 takes 13 % 12 = 1, ART_METAL_PANEL, and as the
+		// second metal panel after number 1 it gets variant 1. Camouflage is both first and last in
+		// the list, so numbers 0, 11, 12 and 23 get its variants 0, 1, 2 and 3.
 		int picture = object_pictures[i % (int)std::size(object_pictures)];
+		// Counts numbers that are replaced below too, so naming one more leaves the others alone.
+		int variant = next_variant[picture]++;
 		std::string kind = art_picture_names[picture] + 4;   // without "ART_"
-		entries[(std::size_t)i] = {"OBJECT_" + kind + "_" + std::to_string(i), picture_type(picture), picture, i / (int)std::size(object_pictures), picture_family(picture), picture_size(picture)};
+		entries[(std::size_t)i] = {"OBJECT_" + kind + "_" + std::to_string(i), picture_type(picture), picture, variant, picture_family(picture), picture_size(picture)};
 	}
 	// Replaces the whole slot. Type and size follow from the picture, while family can be given to
 	// use another palette, as the desert grounds do with sand; -1 means the picture's own.
